RoundDouble is only dependable while the digit count is modest and not negative. Rounding to ten-thousands, hundred-thousands and so on can miss the round number: 123456 with digits -5 comes out just under 100000, so a later integer conversion yields 99999. A count far out in either direction gives not-a-number, and a large value with a moderate count gives infinity. We want RoundDouble to accept any digit count, with negative counts landing on the round number and finite input no longer spoiled by the scaling itself. Ordinary decimal rounding must keep today's results.

RoundDouble computes p as std::pow(10.0, digits), multiplies x by it, rounds y by the size and sign of its fraction, and returns y / p. For a digit count such as 1 or 2 this is sound: 1.25 with one digit becomes 12.5, then 13, then 1.3. The weak point is that everything depends on p being a good power of ten, and on x * p fitting a double. Neither holds for every int that a caller can pass as digits.

A negative count already has an obvious meaning, since it moves the decimal point to the left and rounds to tens or hundreds. The present lines do that with a fractional p. No negative power of ten has an exact binary representation, so p carries an error before the rounding even starts, and the final division brings that error into the result.

Take x = 123456.0 and digits = -5. Assuming pow returns the nearest double, p is 1e-5, whose stored value is slightly above one hundred-thousandth. y is about 1.23456 and is floored to 1. The return value is then 1 / 1e-5, which is 99999.99999999999 in double arithmetic instead of 100000. Printed with few digits it looks right, but truncating it to an integer gives 99999, so the error is one that a caller can really meet.

The extremes fail more openly. With x = 1.25 and digits = 400, p is infinite, y is infinite, f is not-a-number, neither branch runs, and infinity divided by infinity returns not-a-number. With x = 5.0 and digits = -400, p underflows to 0 and the result is 0 / 0, again not-a-number. With x = 1e300 and digits = 20, p is finite but x * p overflows, so the function returns infinity for a number that needed no rounding at all.

For negative counts I want to use the whole power of ten and swap the two operations: divide by 10^5 on the way in, multiply by 10^5 on the way out. Whole powers of ten up to 10^22 are exactly representable, so 123456.0 becomes 1.23456, then 1, then exactly 100000. A half such as 1250 with digits = -2 gives exactly 12.5, then 13, then 1300, and -1250 gives -1300. Correcting the old result afterwards, for instance by rounding it once more, would only hide the inexact factor.

Both directions fit one small helper, MoveDecimalPoint, which takes a signed number of places. RoundDouble calls it with digits and later with -digits. For counts from 1 to 308 it performs the same multiplication and the same division by the same pow value as today, and for 0 it multiplies by 1 both times, so results that are finite now keep every bit. That matters more to me than improving positive counts further, because callers probably store or compare such values.

Above 308 places the power itself no longer fits a double, yet rounding can still matter for extremely small numbers. The helper therefore applies the power in two parts. On the way back it divides by the small part first, so that only the last division can reach the subnormal range, where bits are lost. The smallest step between doubles is about 4.9e-324, so from place 324 onwards half a unit cannot reach a neighbouring value, and returning x is the correct rounding. That gives the limit of 323.

Overflow of the scaled value needs its own check. If a finite x becomes infinite when scaled, one unit of the requested digit is far smaller than the gap between x and its neighbours, so x is already the nearest answer. 1e300 with digits = 20 then returns 1e300. A tiny number with 310 digits does not take this exit, because the two-part scaling keeps it finite.

On the other side, half of 10^309 is greater than DBL_MAX, so any finite number rounds to zero once digits is below -308. I return a zero with the sign of x, which matches what std::ceil already gives for a small negative y. This check also has to come before the second call, because negating INT_MIN would overflow. One limit remains by nature: 1.7e308 with digits = -308 rounds up to 2e308, which no double can hold, so the result is infinity, as it is now.

Input that is not finite returns at the start. Infinity with two digits already yields infinity, and not-a-number stays not-a-number. The only difference is that infinity combined with an extreme count no longer turns into not-a-number. The signature does not change, so callers need no adjustment, although anyone who passes negative counts may see the last bits of a result change. Whether any caller does so still has to be checked.

A test should pin 123456.0 with -5 to exactly 100000.0 using EXPECT_EQ, because EXPECT_DOUBLE_EQ allows a few units in the last place and would accept the present result too. It should also cover 1250.0 and -1250.0 with -2, 1.25 with 400, 5.0 with -400, 1e300 with 20, and INT_MIN and INT_MAX as counts. The existing expectation that -2.5 with 0 digits gives -3.0 continues to hold, since the scaling there is by 1 and the rounding branches stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Stateless numeric helpers. The comparisons rest on IsZero with its fixed absolute tolerance, and
  * the conversions test the range before casting, because an out-of-range cast is undefined.
+ * RoundDouble takes any number of digits; below 0 it rounds to tens, hundreds and so on. It scales
+ * by whole powers of ten only, because 0.1, 0.01 and the like have no exact double.
  */
 #include "KelvoMath.h"
 
@@ -9,6 +11,39 @@
 #include <cmath>
 
 namespace KelvoUtility {
+
+namespace {
+
+static_assert(DBL_MAX_10_EXP == 308, "the digit limits below are those of a 64-bit IEEE double");
+
+// The largest power of ten that fits a double.
+constexpr int kMaxPowerOfTen = DBL_MAX_10_EXP;
+
+// The last decimal place at which rounding can still change a double. The smallest step between two
+// doubles is about 4.9e-324, so half a unit of place 324 does not reach a neighbour.
+constexpr int kMaxRoundingDigits = 323;
+
+// Moves the decimal point of x to the right, or to the left when places is negative. Moving left
+// divides by a whole power of ten instead of multiplying by an inexact fraction. A power that does
+// not fit a double is applied in two parts.
+double MoveDecimalPoint(double x, int places) {
+  if (places >= 0) {
+    if (places > kMaxPowerOfTen) {
+      x *= std::pow(10.0, kMaxPowerOfTen);
+      places -= kMaxPowerOfTen;
+    }
+    return x * std::pow(10.0, places);
+  }
+  int left = -places;
+  if (left > kMaxPowerOfTen) {
+    // The small part goes first, so that only the last division can lose bits to underflow.
+    x /= std::pow(10.0, left - kMaxPowerOfTen);
+    left = kMaxPowerOfTen;
+  }
+  return x / std::pow(10.0, left);
+}
+
+}  // namespace
 
 bool TKelvoMath::IsZero(double x) { return std::fabs(x) < DBL_EPSILON; }
 
@@ -70,16 +105,23 @@
 
 // Shifts the wanted digits before the decimal point, rounds by the fraction's size and sign, and
 // shifts back: 1.25 with one digit becomes 12.5, then 13, then 1.3; -1.25 gives -1.3.
+// Negative digits shift the other way: 1250 with -2 becomes 12.5, then 13, then 1300.
 double TKelvoMath::RoundDouble(double x, int digits) {
-  double p = std::pow(10.0, digits);
-  double y = x * p;
+  if (!std::isfinite(x) || digits > kMaxRoundingDigits) return x;
+  // Half of 10^309 is above DBL_MAX, so every finite number rounds to 0 here. This also keeps
+  // INT_MIN away from the negation below.
+  if (digits < -kMaxPowerOfTen) return std::copysign(0.0, x);
+  double y = MoveDecimalPoint(x, digits);
+  // When the shifted value overflows, the wanted digit is far finer than the step between x and
+  // its neighbours, so x is already the rounded value.
+  if (!std::isfinite(y)) return x;
   double f = y - std::trunc(y);
   if (f > 0) {
     y = f >= 0.5 ? std::ceil(y) : std::floor(y);
   } else if (f < 0) {
     y = f <= -0.5 ? std::floor(y) : std::ceil(y);
   }
-  return y / p;
+  return MoveDecimalPoint(y, -digits);
 }
 
 int TKelvoMath::GetLowestCommonMultiple(int a, int b) {
